The vector and quaternion tests mostly read back the receiver after a call, so a native that wrote into one of its operands could go unnoticed. The multiplication checks also rest on the basis quaternions, which leave most terms of the product at zero, so a wrong or missing term can hide. Extend the tests so that the cross product, the two-operand queries, the normalising calls that take a separate source and the quaternion products are checked for leaving their operands bit-for-bit alone. Quaternion products should also be checked on values with no zero component, including when the receiver is an operand.

These tests call the natives through their stubs and then look at the object that should have received the result. That pins down the arithmetic, but it says little about the other objects in the call. After the aliased cross product, where b2 is both the receiver and the second operand, the check reads b2 and nothing else. If the native also wrote into a, that check would still pass as long as b2 came out right.

Writing into an operand is a realistic mistake in this kind of code. A handle leads straight to a block of 32-bit fields, and every operand reaches the native in the same form as the receiver. Nothing in the calling convention marks one handle as read-only. A native that mixes up two field pointers, or normalises its source in place before copying it, damages an object that the Java caller still holds.

The second weakness is in the choice of quaternions. In a product such as i ⊗ i, each factor has one non-zero component, so only one of the sixteen component products is non-zero. The rest are multiplied by zero, and a wrong sign, a swapped index or a missing term among them does not show.

A concrete case makes this clear. Suppose the native left out the product of the first scalar and the second x. With i and j as operands, that term is 0, so i ⊗ j still comes out as k. With (1, 2, 3, 4) and (5, 6, 7, 8), the term is 4·5 = 20, so x would come out as 4 where 24 is right. The basis values are good for showing the order of the operands, but not for showing that the formula is complete.

I therefore want two things: a way to ask whether some objects are unchanged after a call, and a pair of quaternions with every component in play. They belong together, because the new products are also where I want to know that the operands survive.

For the first, I could repeat the known values after each call with bitsEqual and vectorIn or quaternionIn. That works for one object, but it repeats literals and needs a separate form for three and four components. A small class, Snapshot, fits better. It takes a list of handles, copies their field words when it is made, and compares them again when unchanged() is called. The number of words comes from lengthOf, so the same class serves vectors and quaternions.

The comparison is on the raw words and not on floats. A float comparison would accept 0 turning into −0, which the bit-exact checks in these tests deliberately tell apart. On a mismatch, unchanged() returns an AssertionFailure that gives the operand's position in the list, the field number, and the old and new values. Since it returns an AssertionResult, I can use it inside EXPECT_TRUE, and the failure is reported at the line of the test that asked.

I considered putting the check in a destructor, so that it would run without being asked for. That would hide the assertion and report it at a line inside the class. I also considered a wrapper around callVoid, but the queries and the normalising calls return a float, so it would need a second form. An explicit check after the call is plainer and works for both kinds.

For the quaternions I take p = (1, 2, 3, 4) and q = (5, 6, 7, 8), with the scalar last. The scalar of p ⊗ q is 32 − 38 = −6. The part that does not depend on the order is 4·(5, 6, 7) + 8·(1, 2, 3) = (28, 40, 52), and the cross product of the vector parts is (−4, 8, −4). So p ⊗ q is (24, 48, 48, −6) and q ⊗ p is (32, 32, 56, −6). All terms are small integers, so floats hold them exactly and bitsEqual is a fair test. The two products also differ in all three vector components, so a swapped order fails clearly.

Aliasing gets sharper with these values too. Take a receiver that starts as p and is also the first operand. If the native stored x = 24 before it computed y, then y would be 24 + 16 + 15 − 24·7 = −113 and not 48. I check the receiver as the first operand, as the second, and as both. In the last case p ⊗ p is (8, 16, 24, 2), because the cross product vanishes and the scalar is 16 − 14.

preMultiply and postMultiply deserve the same treatment, because they are exported separately and may not share code with multiply. With receiver p and argument q, the first must give p ⊗ q and the second q ⊗ p, which are the orders that the j checks already establish. The argument must survive both calls. I also pass one handle as both receiver and argument to each of them, where both orders give p ⊗ p.

For the vectors, the operands (1, 2, 2) and (4, 5, 2) have dot product 18 and cross product (−6, 6, −3), whose length is √81 = 9. Both results are exact, and all three components of the cross product contribute. For a source separate from the receiver, (2, −4, 4) has length 6, so its reciprocal and the thirds it produces are rounded. There I use EXPECT_FLOAT_EQ, so the test does not depend on whether the native divides or multiplies by the reciprocal. In the cross test I add b × a = (3, −6, 3), which also shows that a and b are still usable after the aliased calls.

The quaternion queries and doNormalize2 can stay exact. The source (1, −1, 1, −1) has length 2, so the call must return 0.5 and write (0.5, −0.5, 0.5, −0.5). The same source can then serve as its own receiver, which must give the same result. That last call has to come after the unchanged() check, because it overwrites the source on purpose.

I leave null operands of the quaternion products out of this. What the natives do with them still has to be checked, and a test should not guess it. The natives themselves should need no change: I expect the new checks to pass as they are, since they follow from the documented formulas and the orders already established. Their value is that a later rewrite of a native, for example with vector instructions, cannot drop a term or write into an operand without a test failing.

@@ -1,14 +1,57 @@
 // The Vector3 and Quaternion natives, called through their stubs.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "geom_heap.h"
 
 using namespace geom_test;
 
 namespace {
+
+// The fields of some objects as they stand when the Snapshot is made, so that a test can ask after
+// a call whether the native wrote into an operand. Fields are compared as raw words, so 0 turning
+// into −0 counts as a change.
+class Snapshot {
+ public:
+  explicit Snapshot(std::initializer_list<JHandle> objects) {
+    for (JHandle object : objects) saved_.push_back({object, wordsOf(object)});
+  }
+
+  // Fails at the first field that differs, naming the object by its position in the list.
+  ::testing::AssertionResult unchanged() const {
+    for (std::size_t n = 0; n < saved_.size(); ++n) {
+      const std::vector<uint32_t> now = wordsOf(saved_[n].object);
+      for (std::size_t field = 0; field < now.size(); ++field) {
+        const uint32_t before = saved_[n].words[field];
+        if (now[field] == before) continue;
+        return ::testing::AssertionFailure()
+               << "operand " << n << " field " << field << " was " << std::bit_cast<float>(before) << " and is now "
+               << std::bit_cast<float>(now[field]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Saved {
+    JHandle object;
+    std::vector<uint32_t> words;
+  };
+
+  static std::vector<uint32_t> wordsOf(JHandle object) {
+    const uint32_t* fields = blockOf(object);
+    return std::vector<uint32_t>(fields, fields + lengthOf(object));
+  }
+
+  std::vector<Saved> saved_;
+};
 
 // Each expected value is exactly representable and reached with no rounding, so exact float
 // comparison is valid. The length of (3, 4, 12) is √(9 + 16 + 144) = √169 = 13. The dot product
@@ -47,6 +90,12 @@
   const JHandle b2 = newVector(4, 5, 6);
   callVoid("Vector3_cross", {b2, a, b2});  // this = b
   EXPECT_TRUE(bitsEqual(expected, vectorIn(b2)));
+
+  // The operands the other way round give the opposite vector, and neither of them is written.
+  const Snapshot operands{a, b};
+  callVoid("Vector3_cross", {out, b, a});
+  EXPECT_TRUE(bitsEqual<3>({3, -6, 3}, vectorIn(out)));
+  EXPECT_TRUE(operands.unchanged());
 }
 
 // doNormalize returns 1/length. For (3, 4, 0) the length is 5, so it returns 0.2 and scales the
@@ -76,6 +125,28 @@
   EXPECT_TRUE(bitsEqual<3>({0, 1, 0}, vectorIn(self)));
 }
 
+// (1, 2, 2) · (4, 5, 2) = 4 + 10 + 4 = 18, and (1, 2, 2) × (4, 5, 2) = (−6, 6, −3), whose length is
+// √81 = 9. All the operands here are only read.
+TEST(Vector3Natives, QueriesAndNormalize2KeepTheirOperands) {
+  const JHandle v = newVector(1, 2, 2), w = newVector(4, 5, 2);
+  const Snapshot operands{v, w};
+  EXPECT_EQ(callFloat("Vector3_dot", {v, w}), 18.0f);
+  EXPECT_TRUE(operands.unchanged());
+  EXPECT_EQ(callFloat("Vector3_crossmag", {v, w}), 9.0f);
+  EXPECT_TRUE(operands.unchanged());
+
+  // (2, −4, 4) has length 6. The thirds are rounded, so the comparison allows a few units in the
+  // last place.
+  const JHandle source = newVector(2, -4, 4), out = newVector(7, 7, 7);
+  const Snapshot kept{source};
+  EXPECT_FLOAT_EQ(callFloat("Vector3_doNormalize2", {out, source}), 1.0f / 6);
+  const Vec3 unit = vectorIn(out);
+  EXPECT_FLOAT_EQ(unit[0], 1.0f / 3);
+  EXPECT_FLOAT_EQ(unit[1], -2.0f / 3);
+  EXPECT_FLOAT_EQ(unit[2], 2.0f / 3);
+  EXPECT_TRUE(kept.unchanged());
+}
+
 // A handle of 0 as an operand makes each float query return 0. It also makes cross leave the
 // receiver at (1, 2, 3).
 TEST(Vector3Natives, NullArgumentsChangeNothing) {
@@ -114,6 +185,35 @@
   // All three arguments are one handle, so i ⊗ i must still come out as −1.
   callVoid("Quaternion_multiply", {both, both, both});
   EXPECT_TRUE(bitsEqual<4>({0, 0, 0, -1}, quaternionIn(both)));  // i ⊗ i = −1
+}
+
+// Two quaternions with no zero component, so that every term of their product counts. The scalar of
+// either product is 4·8 − (5 + 12 + 21) = −6. The vector part is 4·(5, 6, 7) + 8·(1, 2, 3) =
+// (28, 40, 52), plus (1, 2, 3) × (5, 6, 7) = (−4, 8, −4) for p ⊗ q and minus it for q ⊗ p. For
+// p ⊗ p it is 2·4·(1, 2, 3), with the scalar 16 − 14. Small integers are exact in a float.
+const Quat kP = {1, 2, 3, 4}, kQ = {5, 6, 7, 8};
+const Quat kPQ = {24, 48, 48, -6}, kQP = {32, 32, 56, -6}, kPP = {8, 16, 24, 2};
+
+TEST(QuaternionNatives, MultiplyUsesEveryComponentAndKeepsItsOperands) {
+  const JHandle p = newQuat(kP), q = newQuat(kQ), out = newQuaternion(9, 9, 9, 9);
+  const Snapshot operands{p, q};
+  callVoid("Quaternion_multiply", {out, p, q});
+  EXPECT_TRUE(bitsEqual(kPQ, quaternionIn(out)));
+  callVoid("Quaternion_multiply", {out, q, p});
+  EXPECT_TRUE(bitsEqual(kQP, quaternionIn(out)));
+
+  // The receiver as the first operand, as the second, and as both. A component stored before the
+  // others are computed would spoil them.
+  const JHandle first = newQuat(kP);
+  callVoid("Quaternion_multiply", {first, first, q});
+  EXPECT_TRUE(bitsEqual(kPQ, quaternionIn(first)));
+  const JHandle second = newQuat(kQ);
+  callVoid("Quaternion_multiply", {second, p, second});
+  EXPECT_TRUE(bitsEqual(kPQ, quaternionIn(second)));
+  const JHandle both = newQuat(kP);
+  callVoid("Quaternion_multiply", {both, both, both});
+  EXPECT_TRUE(bitsEqual(kPP, quaternionIn(both)));
+  EXPECT_TRUE(operands.unchanged());
 }
 
 // With receiver i and argument j: preMultiply gives k, so it stores this ⊗ q. postMultiply gives
@@ -130,6 +230,27 @@
   // With the argument as the receiver, j ⊗ j = −1.
   callVoid("Quaternion_preMultiply", {self, self});
   EXPECT_TRUE(bitsEqual<4>({0, 0, 0, -1}, quaternionIn(self)));
+}
+
+// The same two orders on the quaternions without a zero component. The argument is only read,
+// unless it is the receiver itself.
+TEST(QuaternionNatives, PreAndPostMultiplyUseEveryComponentAndKeepTheArgument) {
+  const JHandle q = newQuat(kQ);
+  const Snapshot argument{q};
+  const JHandle pre = newQuat(kP);
+  callVoid("Quaternion_preMultiply", {pre, q});
+  EXPECT_TRUE(bitsEqual(kPQ, quaternionIn(pre)));
+  EXPECT_TRUE(argument.unchanged());
+  const JHandle post = newQuat(kP);
+  callVoid("Quaternion_postMultiply", {post, q});
+  EXPECT_TRUE(bitsEqual(kQP, quaternionIn(post)));
+  EXPECT_TRUE(argument.unchanged());
+
+  const JHandle preSelf = newQuat(kP), postSelf = newQuat(kP);
+  callVoid("Quaternion_preMultiply", {preSelf, preSelf});
+  EXPECT_TRUE(bitsEqual(kPP, quaternionIn(preSelf)));
+  callVoid("Quaternion_postMultiply", {postSelf, postSelf});
+  EXPECT_TRUE(bitsEqual(kPP, quaternionIn(postSelf)));
 }
 
 // p is 0.7 rad about z and q is −1.1 rad about x. Both are set from the identity by doRotation,
@@ -181,6 +302,25 @@
   // A zero source returns 0 and leaves the receiver holding the previous result.
   EXPECT_EQ(callFloat("Quaternion_doNormalize2", {out, zero}), 0.0f);
   EXPECT_TRUE(bitsEqual<4>({0, 0, 0, -1}, quaternionIn(out)));
+}
+
+// (1, −1, 1, −1) has length 2, so its unit quaternion is exact. Its dot product with (1, 2, 3, 4)
+// is 1 − 2 + 3 − 4 = −2.
+TEST(QuaternionNatives, QueriesAndNormalize2KeepTheirOperands) {
+  const JHandle q = newQuaternion(1, -1, 1, -1), p = newQuat(kP);
+  const Snapshot operands{q, p};
+  EXPECT_EQ(callFloat("Quaternion_magnitude", {q}), 2.0f);
+  EXPECT_EQ(callFloat("Quaternion_dot", {q, p}), -2.0f);
+  EXPECT_TRUE(operands.unchanged());
+
+  const Quat unit = {0.5f, -0.5f, 0.5f, -0.5f};
+  const JHandle out = newQuaternion(9, 9, 9, 9);
+  EXPECT_EQ(callFloat("Quaternion_doNormalize2", {out, q}), 0.5f);
+  EXPECT_TRUE(bitsEqual(unit, quaternionIn(out)));
+  EXPECT_TRUE(operands.unchanged());
+  // The receiver as its own source gives the same result, in place.
+  EXPECT_EQ(callFloat("Quaternion_doNormalize2", {q, q}), 0.5f);
+  EXPECT_TRUE(bitsEqual(unit, quaternionIn(q)));
 }
 
 // The arguments are the receiver, the axis x, y, z, then the angle in radians. An angle of 0
